`hexColor` turns a written colour into the ARGB text that the workbook file uses, but it does not understand the short hex notation. A colour such as "#1f4" comes back as "1F4", which is neither a full colour nor marked as opaque. Please make it accept the three-digit form, and also the four-digit form with alpha first, in the same order as the eight-digit values it already takes. Short text that is not made of hex digits should come back as it does today, and so should colours written with six or eight digits.

`hexColor` drops every "#", converts the text to upper case and puts "FF" in front when exactly six characters remain. Text of any other length is returned without further treatment. That suits "#80abcdef", which has eight digits and already carries its alpha. It does not suit "#1f4", a common way of writing "#11ff44".

The cause is that the length test knows one case only. For "#1f4" the text is "1F4" after the upper-casing, its size is 3, and the function returns "1F4". An ARGB colour needs eight digits, so this result is unusable, and nothing tells the caller so. The four-digit "#8abc" has the same problem and comes back as "8ABC".

The fix I prefer is to expand a short colour to its full length before the existing test runs. Each digit is written twice, so "1F4" becomes "11FF44". That text has six characters, and the present return statement adds the "FF" and gives "FF11FF44". For "8ABC" the expansion gives "88AABBCC", which has eight digits and passes through the same statement unchanged. The rule about alpha therefore stays in one place, and the return line needs no new branch.

The four-digit form needs a decision about order, because CSS puts alpha last in its short notation. Here the eight-digit input is already returned in the order it was written, and the file expects ARGB, so alpha comes first in that form. Reading four digits in another order would make "#8abc" and "#88aabbcc" mean different colours within one function. I keep alpha first and say so in the comment above `hexColor`, since someone used to CSS could expect otherwise.

Length alone is not enough to recognise a short colour. The word "red" also has three characters, and doubling it would give "RREEDD", which would then receive "FF" as if it were a real colour. So the expansion happens only when all characters are hex digits, and "red" still gives "RED". A word made only of the letters a to f, such as "add", cannot be told apart from a colour and is read as one, giving "FFAADDDD". I accept that, because the function is meant for hex colours.

The digit check can be small because it runs after `toUpper`, so it has to cover only 0 to 9 and A to F. I compare against those ranges directly, because `QChar::isDigit` also accepts decimal digits from other scripts, which have no place in an ARGB text. `std::all_of` applies the check to the whole text, which is why `<algorithm>` has to be included. The two helpers and the two lengths belong in the unnamed namespace, so the function's signature and everything other files can call stay the same.

The result changes for three or four hex digits and for nothing else. "#1f4e79" still gives "FF1F4E79", "#80abcdef" still gives "80ABCDEF", and a five-digit "#12345" still gives "12345". I leave malformed input of other lengths alone, because the function has no way to report an error and inventing one would be a separate decision. It still has to be checked that no caller relies on getting a short colour back unexpanded, though that seems unlikely given what the result is for. The comment above the function says that any length other than six is returned merely upper-cased, which stops being true, so it has to be rewritten as well.

A test should pin down "#1f4" giving "FF11FF44" and "#8abc" giving "88AABBCC", and the same results without the "#" and in upper case. It should also hold "red" at "RED", because that case separates the digit check from a plain length check. The six-digit and eight-digit examples are worth keeping beside these, together with the five-digit one, so that a later change to the lengths cannot affect them unnoticed.

@@ -1,4 +1,7 @@
 /*
+ * The named cell styles of the focus workbook, and the conversion of written colours, full or
+ * short, to the ARGB texts of the file.
+ *
  * The formats sit in one array indexed by the numeric value of Style, filled by makeStyles on the
  * first request and only read after that. Tables choose between a base style and its striped form
  * through alternate, then look the format up with styleFormat. A metric label is the exception:
@@ -6,6 +9,7 @@
  */
 #include "features/screens/timer/history/services/history_workbook_styles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvra::history_workbook {
@@ -21,6 +25,31 @@
 constexpr int kStyleCount = int(Style::note) + 1;
 
 constexpr XlsxBorders kWorkbookAllSides{true, true, true, true};
+
+// Lengths of the short colour notations "#rgb" and "#argb", counted without "#".
+constexpr int kShortRgbDigits = 3;
+constexpr int kShortArgbDigits = 4;
+
+// Expects upper-case text, so "a" to "f" do not count as digits here.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Writes each digit of a short colour twice, so "1F4" becomes "11FF44". Text of another length, or
+// with a character that is not a hex digit, comes back unchanged: a word such as "RED" must not
+// turn into "RREEDD".
+QString expandShortColor(const QString &digits)
+{
+    const bool isShort = digits.size() == kShortRgbDigits || digits.size() == kShortArgbDigits;
+    if (!isShort || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return digits;
+    QString full;
+    full.reserve(2 * digits.size());
+    for (const QChar digit : digits)
+        full.append(digit).append(digit);
+    return full;
+}
 
 std::array<XlsxFormat, kStyleCount> makeStyles()
 {
@@ -84,13 +113,16 @@
 }
 } // namespace
 
-// Only a six-digit value gets the "FF" in front; any other length is returned upper-cased without
-// "#", so "#80abcdef" becomes "80ABCDEF".
+// A six-digit value gets the "FF" in front, also when it was written short: "#1f4" stands for
+// "#11ff44" and becomes "FF11FF44". Eight digits already carry their alpha, which comes first, so
+// "#80abcdef" becomes "80ABCDEF". The four-digit form keeps that order, unlike CSS: "#8abc" becomes
+// "88AABBCC". Any other text is returned upper-cased without "#".
 QString hexColor(const QString &value)
 {
     QString hex = value;
     hex.remove(QLatin1Char('#'));
-    hex = hex.toUpper();
+    // Expanded before the length test below, so a short opaque colour gets its "FF" there.
+    hex = expandShortColor(hex.toUpper());
     return hex.size() == 6 ? QStringLiteral("FF") + hex : hex;
 }
 
